The length in an extension sub-chunk's header is taken on trust, so one careless plug-in can spoil the objects that follow in the stream. On streams that can report their remaining bytes, a read callback should be free to leave the end of its data unread, with the next sub-chunk still read correctly, while reading past its data should fail the read. When writing, the announced extension length must match the sub-chunks: a plug-in without a write callback counts for nothing, and differing size answers fail the write. On memory streams, writing more or fewer bytes than promised should also fail.

The extension chunk is a contract about lengths. Each sub-chunk header names how many bytes of plug-in data follow, and the outer header names the sum. ReadSubChunk subtracts the header's length from `left` and then calls `readCB`, checking only that the callback's answer is not null. If the callback consumes a different number of bytes, the stream and the count drift apart, and nothing here notices until a later header turns out to be nonsense.

A small example shows the damage. Take an extension of 40 bytes in a memory stream, holding one sub-chunk with 16 bytes of data and a second one with none. The first callback understands only 12 of its 16 bytes. Today `left` goes from 40 to 28 and then to 12, but the stream stands 4 bytes too early. The next header takes the last 4 data bytes as its type and the second plug-in's id as its length. That length is above the 0 bytes left, so the read fails with an error about the wrong sub-chunk.

Stopping short is a reasonable thing for a callback to do. A plug-in that later appends fields to its data produces sub-chunks which an older reader understands only in part, and the header already carries what is needed to step over the rest. So I treat a short read as permitted and let the reader skip the remainder, instead of making each plug-in do that itself.

To know how far a callback went, I measure the stream around the call with RwStreamBytesLeft, which covers memory blocks and files. In the example the stream holds 28 bytes before the first callback and 16 after it, so 12 were consumed and 4 remain unread. Skipping those 4 puts the stream at the second header, which then reads correctly with length 0 and ends the loop.

Reading too far is different. The bytes belong to the next sub-chunk or to whatever follows the extension, and the callback has probably stored them as its own data. Seeking back would make the stream usable again but would keep a wrongly filled object, so I fail the read and name the plug-in and its length in the message. The same branch catches a callback that leaves the stream further back than it found it. I compare `after` with `before` explicitly, because the unsigned subtraction would otherwise wrap.

Streams over the caller's callbacks answer RwStreamUnknownLength, as does a file system that cannot tell. In that case there is nothing to measure, so the callback's answer decides alone, as it does today, and the callback still has to consume exactly its length. I check both measurements for that value, since a difference involving it would mean nothing.

One alternative is to hand the callback a bounded custom stream that wraps the real one. It would work for every kind, but RwStreamBytesLeft answers unknown for custom streams. Plug-ins that check a count with RwStreamHolds before allocating would lose that check inside their own callbacks. Measuring from outside keeps the stream they receive the same.

The writing side has a mismatch of its own. RwPluginRegistryGetSize counts an entry as soon as it has a size callback, while the writing loop also demands a write callback. With one plug-in of 8 bytes that has both, and another of 20 bytes that has only the size callback, the header announces 20 plus 32, so 52 bytes, while only 20 follow. A reader would then take 32 bytes of the next chunks for sub-chunks. After the change both functions agree on 20.

I want that agreement to come from one place and not from two conditions kept alike by hand. SubChunkSize answers the data length for an entry, or 0 when a callback is missing or the size is not positive, and both measuring and writing use it. This changes what RwPluginRegistryGetSize answers for a plug-in without a write callback. Callers add that result to lengths they write for enclosing chunks, so the smaller number is the correct one for them too. The geometry tests that expect 0 and 12 + 4 + 40 should be unaffected, because the stream callbacks are set together and that plug-in presumably has its writer.

The size callbacks are still asked twice, because the total has to precede the data. Caching the first answers would need storage per entry, and it would hide a plug-in whose answer is unstable. I sum what the loop writes instead and compare it with the announced total. If a plug-in answers 8 first and 12 the second time, the total is 20 and the sum is 24, and the write now fails instead of returning the registry. This check works on every kind of stream, since it uses only the sizes.

That sum still believes the write callbacks. For a memory stream I can check them as well: `memory.position` is declared as bytes from the start, so its advance across the callback is the number of bytes written. A callback that promised 8 and wrote 4 now raises RwErrStreamWrite with the plug-in's id. RwStreamBytesLeft is documented for read streams, and I know of no position query for written files, so on other kinds the callback's own answer remains the only test. I still have to confirm that RwStreamWrite advances `position` on every successful write.

I considered padding short writes with zeros to mirror the tolerant reader. I decided against it because it would work only where the position is known, so the same plug-in would produce sound data in memory and broken data in a file. Failing is easier to reason about. The messages for a failed header or a failed write callback keep their text, and the two new mismatches get their own.

One visible consequence concerns truncated input. If a header claims 100 bytes, the stream ends after 10, and the callback is content with 4, the last sub-chunk passes today. Now the reader tries to skip the other 96 bytes, which presumably fails in RwStreamSkip, just as it would for a plug-in nobody registered. I think that is right, since the data really is incomplete. A failed read still leaves in the object whatever the callbacks stored before it.

Tests should pin down a callback that reads 12 of 16 bytes followed by a second sub-chunk whose callback must still run, one that reads 20 of 16 and must fail, and a zero-length sub-chunk. A custom stream with an exact reader should still succeed. For writing, I would cover a size callback without a writer, a size that changes between the two calls, and memory writes both shorter and longer than promised, together with the exact case that must keep passing.

@@ -3,6 +3,9 @@
  * registry's linked list drives all of it: reading looks up the entry for each sub-chunk's id,
  * while writing and measuring walk the entries and ask each for its size. The callbacks get the
  * entry's offset and size so that they can find their data in the object.
+ * The length in a sub-chunk's header binds both sides: a read callback may leave the end of its
+ * data unread but may not read beyond it, and a write callback must write exactly that many
+ * bytes. This is checked as far as the stream can be measured.
  * RpPluginDataChunksInstall hands the reader and the callback setter to the engine core, which
  * reaches them through that service.
  */
@@ -21,6 +24,29 @@
         if (entry->pluginID == pluginID)
             return entry;
     return nullptr;
+}
+
+// Hands `length` bytes of data to the entry's read callback and leaves the stream at their end;
+// false on failure.
+bool ReadPluginData(const RwPluginRegistryEntry* entry, RwStream* stream, void* object, uint32_t length) {
+    const uint32_t before = RwStreamBytesLeft(stream);
+    if (!entry->readCB(stream, int32_t(length), object, entry->offset, entry->size))
+        return false;
+    const uint32_t after = RwStreamBytesLeft(stream);
+    // A stream that cannot tell what it holds cannot be checked; there the callback itself must
+    // consume exactly `length` bytes.
+    if (before == RwStreamUnknownLength || after == RwStreamUnknownLength)
+        return true;
+    // The first test keeps the subtraction from wrapping when the callback moved the stream back.
+    if (after > before || before - after > length) {
+        RwErrorRaise(0, RwErrStreamRead, "plug-in 0x%x read outside its sub-chunk of %u bytes",
+                     entry->pluginID, length);
+        return false;
+    }
+    // A callback may know only the beginning of its data. With 12 of 16 bytes read, the other 4
+    // are passed over here.
+    const uint32_t unread = length - (before - after);
+    return unread == 0 || RwStreamSkip(stream, unread) != nullptr;
 }
 
 // Reads one sub-chunk of `left` remaining bytes and counts it off; false on failure.
@@ -42,14 +68,44 @@
     }
     left -= length;
     const RwPluginRegistryEntry* entry = Find(registry, type);
-    // The count goes by the header's length and not by the stream position, so a read callback
-    // must consume exactly that many bytes; otherwise the next header is read from the wrong
-    // place.
+    // The count goes by the header's length and not by the stream position, so the stream has to
+    // stand at the end of the data afterwards: the next header is read from there.
     if (entry && entry->readCB)
-        return entry->readCB(stream, int32_t(length), object, entry->offset, entry->size) != nullptr;
+        return ReadPluginData(entry, stream, object, length);
     // Data of an unknown plug-in, or of one without a read callback, is passed over and is no
     // error.
     return length == 0 || RwStreamSkip(stream, length) != nullptr;
+}
+
+// The data length of the entry's sub-chunk for this object, or 0 when it gets no sub-chunk.
+// Measuring and writing both ask here, so that they agree on which plug-ins have one.
+int32_t SubChunkSize(const RwPluginRegistryEntry* entry, const void* object) {
+    // Without a write callback no data can follow, so a size callback alone does not count.
+    if (!entry->getSizeCB || !entry->writeCB)
+        return 0;
+    const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
+    return size > 0 ? size : 0;
+}
+
+// Writes the header and the `size` bytes of data of the entry's sub-chunk; false on failure.
+bool WriteSubChunk(const RwPluginRegistryEntry* entry, RwStream* stream, const void* object, int32_t size) {
+    if (!RwStreamWriteChunkHeader(stream, entry->pluginID, uint32_t(size), RwLibraryVersion, RwLibraryBuild)) {
+        RwErrorRaise(0, RwErrStreamWrite, "extension sub-chunk 0x%x", entry->pluginID);
+        return false;
+    }
+    // Only a memory stream shows how far it has been written; elsewhere the callback is trusted.
+    const bool measured = stream->kind == RwStreamKindMemory;
+    const uint32_t start = measured ? stream->memory.position : 0;
+    if (!entry->writeCB(stream, size, object, entry->offset, entry->size)) {
+        RwErrorRaise(0, RwErrStreamWrite, "extension sub-chunk 0x%x", entry->pluginID);
+        return false;
+    }
+    if (measured && stream->memory.position - start != uint32_t(size)) {
+        RwErrorRaise(0, RwErrStreamWrite, "plug-in 0x%x wrote %u bytes into its sub-chunk of %d",
+                     entry->pluginID, stream->memory.position - start, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +132,9 @@
 int32_t RwPluginRegistryGetSize(const RwPluginRegistry* registry, const void* object) {
     int32_t total = 0;
     for (const RwPluginRegistryEntry* entry = registry->first; entry; entry = entry->next) {
-        if (!entry->getSizeCB)
-            continue;
-        const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
-        // A size of 0 or less adds nothing, not even a header. Sizes of 8, 0 and 20 give 28 bytes
-        // plus two headers.
+        const int32_t size = SubChunkSize(entry, object);
+        // A plug-in without a sub-chunk adds nothing, not even a header. Sizes of 8, 0 and 20 give
+        // 28 bytes plus two headers.
         if (size > 0)
             total += int32_t(RwChunkHeaderSize) + size;
     }
@@ -90,22 +144,23 @@
 const RwPluginRegistry* RwPluginRegistryWriteDataChunks(const RwPluginRegistry* registry, RwStream* stream,
                                                         const void* object) {
     // The total goes into the chunk header before any data, so the size callbacks are asked twice.
-    // They must give the same answer both times, and each write callback must write exactly that
-    // many bytes.
+    // They must give the same answer both times, which the sum of the second answers checks.
     const int32_t total = RwPluginRegistryGetSize(registry, object);
     if (!RwStreamWriteChunkHeader(stream, RwChunkExtension, uint32_t(total), RwLibraryVersion, RwLibraryBuild))
         return nullptr;
+    int32_t written = 0;
     for (const RwPluginRegistryEntry* entry = registry->first; entry; entry = entry->next) {
-        if (!entry->getSizeCB || !entry->writeCB)
+        const int32_t size = SubChunkSize(entry, object);
+        if (size == 0)
             continue;
-        const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
-        if (size <= 0)
-            continue;
-        if (!RwStreamWriteChunkHeader(stream, entry->pluginID, uint32_t(size), RwLibraryVersion, RwLibraryBuild) ||
-            !entry->writeCB(stream, size, object, entry->offset, entry->size)) {
-            RwErrorRaise(0, RwErrStreamWrite, "extension sub-chunk 0x%x", entry->pluginID);
-            return nullptr;
-        }
+        if (!WriteSubChunk(entry, stream, object, size))
+            return nullptr;
+        written += int32_t(RwChunkHeaderSize) + size;
+    }
+    // The chunk header is already in the stream and cannot be corrected any more.
+    if (written != total) {
+        RwErrorRaise(0, RwErrStreamWrite, "extension chunk of %d bytes announced as %d", written, total);
+        return nullptr;
     }
     return registry;
 }
